The mail-merge tests leave some behaviour of the list unproved. The Cancel check repeats the patient whose record the list already holds, so a Cancel that started the list anew would pass. That adding a patient twice gives two records is assumed in a comment but not checked. We also want cases for records added in the opposite order, for Cancel when there is no list or a list of another layout, and for a merge without a patient when a list exists. A list of the current layout that is added to must not be set aside as PAT.BAK. Users can lose a list to such faults, so the tests should catch them.

The weakest check here is the one on Cancel. The test starts a new list with `merge(second, Message::kAnswerNo)`, compares it with the header plus the second patient's record, and then calls `merge(second, Message::kAnswerCancel)` and makes the same comparison again. If the program took Cancel for No, it would write the header and the second patient's record once more, and the file would be byte for byte what the test expects. The message "Cancel writes nothing" therefore promises more than the check can show.

With values, the list before the Cancel is the header line followed by the record that starts with "MARY". A correct Cancel leaves that text, and a Cancel that restarts the list produces that text too, so the present comparison passes either way. If the cancelled patient is the first one, a wrong restart leaves the header and the first patient's record, while a wrong append leaves the second record followed by the first. Both differ from the expected text, so I cancel the merge of `first` instead and keep the expectation as it is.

The same test has a second gap. It adds the first patient twice, and its comment says this leaves two records for the No to drop, but nothing looks at the file at that moment. If the second Yes wrote nothing, or replaced the list, the final comparison would still hold because No begins afresh. I compare the list before the No with the header and the first record twice, so the precondition that the comment states becomes something the test verifies.

That comparison needs the first record by itself, which no helper gives today. The tests cut the golden text in place: from `rfind` of "MARY" to the end for the second record, and from the start to `find` of "MARY" for the header with the first record. More cases would repeat that arithmetic in more shapes, so I prefer three fixture helpers, `header()`, `firstRecord()` and `secondRecord()`, and let each expectation be a concatenation that reads like the file it describes. `headerOf()` then has no use of its own, because it is applied to the golden text and nothing else, and `header()` takes its place.

Joining the parts is sound because of what the existing checks establish. A list with just the first patient equals the golden text up to "MARY", so the line ending belongs to the end of a record and not to the start of the next one. The second record after the header is also a complete list by itself. The pieces can therefore be placed in another order, or repeated, without inserting or removing a separator.

This makes a case for the opposite order cheap. The golden file fixes first then second, where the patient with a referring doctor precedes the one without. Merging `second` and then `first` should give the header, the second record and the first record. It pins down that a merge appends at the end of the list, and that the first patient's referring doctor still arrives when the record before it had none.

I could instead add a further golden file for each new arrangement. I decide against it, because every such file would repeat the same two records and would have to be changed along with PAT.TXT whenever the layout changes. Cutting the parts from one file keeps a single source of truth for the bytes, and the test that compares with the whole golden file still guards the layout itself.

Cancel also matters in two situations that have no case yet. When no list exists, a cancelled merge must not leave a PAT.TXT behind, not even one that holds a header alone. When a list of another layout exists, a cancelled merge must leave that list in place and must not create PAT.BAK. The second situation is the more delicate one, because a program that set the old list aside before looking at the answer would take the user's list away although the user had backed out.

For the other-layout case, the input is the two-line text with "NAME","CITY" and "SOMEONE","SOMEWHERE". Under Yes the present test expects that text in PAT.BAK and the first patient in a new list, and those expectations stay. Under Cancel the new case expects the same text still in PAT.TXT and no PAT.BAK. Both cases need the same old file, so I move its creation into a helper, `writeOldList()`, which returns the text written. The explanations about the folder and the binary mode move with the code they explain.

Absence of a file needs care. `readFile` is documented to give an empty string when a file cannot be read, so an empty result does not separate a missing file from one that was created empty. The test without a patient already asks for the file attributes for this reason. I put that question into a small `exists()` helper and use it wherever a file must not be there, with `listPath()` and `backupPath()` so that the two paths are written out once.

The golden test gains one expectation, that PAT.BAK does not exist after the second patient is added to a list with the current header. The class comment on `MailMerge` says that a list whose first line is not the current header is kept as PAT.BAK, so a list that does match has no reason to be set aside. Without this check, a header comparison that always failed would show up in the list's content, but the failure would not say why. I do not assert anything about PAT.BAK after a No on a current list, because the comment does not settle that case clearly enough.

The test without a patient covers a data directory without a list, where the file must not appear. The counterpart is a user who already has a list and runs the command on a document without a patient. I add a case that merges the first patient, runs again with an empty key, and expects the error text in the second box and the list still equal to the header and the first record. Its text is spelled as in the existing expectation, "Postion" included, since the tests describe what the program shows.

The new cases that could pass by doing nothing need evidence that the merge ran. For the two Cancel cases I require exactly one box, which shows that the question came up and was answered. A merge that returned early without asking would otherwise satisfy every expectation about untouched files. The case without a patient requires two boxes, one for the successful merge and one for the error.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the merge and from comparisons the tests already make. One assumption is that the box offers Cancel when there is no list or the list has another layout. That is probably so, since `run()` is described as asking one question, whether to add to the list or start a new one, but it deserves a look when the cases first run. The comment at the top of the file should also mention leaving the list alone, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The mail-merge list: its golden file, adding to it, starting it anew and
-// keeping a list of another layout aside.
+// The mail-merge list: its golden file, adding to it, starting it anew,
+// leaving it alone and keeping a list of another layout aside.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,11 +76,41 @@
     d.answer(answer);
     MailMerge(nullptr, String(patient.c_str()), doctor, String(d.dataDirectory().c_str())).run();
   }
-  std::string list() { return readFile(d.dataDirectory() + "TXT\\PAT.TXT"); }
+  std::string listPath() const { return d.dataDirectory() + "TXT\\PAT.TXT"; }
+  std::string backupPath() const { return d.dataDirectory() + "TXT\\PAT.BAK"; }
+  // readFile() gives an empty text for a missing file and for an empty one, so a file that must not
+  // be there is looked up by its attributes.
+  static bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  std::string list() { return readFile(listPath()); }
   static std::string golden() { return readFile(std::string(KVO_MERGE_DATA) + "/PAT.TXT"); }
-  // The 2 takes in the CR LF itself, so a record can be joined on directly. The text must contain
-  // a CR LF.
-  static std::string headerOf(const std::string& text) { return text.substr(0, text.find("\r\n") + 2); }
+  // The golden file in its three parts. Each part keeps its closing CR LF (the 2 takes in the
+  // header's), so a list in any order is the parts joined directly. A record starts with the
+  // patient's first name, so "MARY" is where the second record begins.
+  static std::string header() {
+    const std::string g = golden();
+    return g.substr(0, g.find("\r\n") + 2);
+  }
+  static std::string firstRecord() {
+    const std::string g = golden();
+    const auto begin = header().size();
+    return g.substr(begin, g.find("\"MARY\"") - begin);
+  }
+  static std::string secondRecord() {
+    const std::string g = golden();
+    return g.substr(g.rfind("\"MARY\""));
+  }
+  // Puts a list of another layout into the data directory and returns its text. The folder is made
+  // by hand because no merge has run yet, and an ofstream does not create folders.
+  std::string writeOldList() {
+    CreateDirectoryA((d.dataDirectory() + "TXT").c_str(), nullptr);
+    const std::string old = "\"NAME\",\"CITY\"\r\n\"SOMEONE\",\"SOMEWHERE\"\r\n";
+    // Binary mode keeps the CR LF pairs as they are. The unnamed stream is closed at the end of
+    // this statement, so the file is complete before the merge opens it.
+    std::ofstream(listPath(), std::ios::binary) << old;
+    return old;
+  }
 
   DocumentHarness d;
   std::string doctorKey, referKey, first, second;
@@ -94,8 +124,17 @@
   merge(first, Message::kAnswerYes);
   merge(second, Message::kAnswerYes);
   EXPECT_EQ(list(), golden());
+  EXPECT_FALSE(exists(backupPath())) << "a list of the current layout is not set aside";
   ASSERT_EQ(d.boxes.size(), 2u);
   EXPECT_EQ(d.boxes[0].title, "Doctor/Refer/Patient Mail-Merge");
+}
+
+// The other way round than in the golden file: each record goes to the end,
+// and the referring doctor comes after a record that had none.
+TEST_F(MailMergeTest, TheRecordsStandInTheOrderOfTheMerges) {
+  merge(second, Message::kAnswerYes);
+  merge(first, Message::kAnswerYes);
+  EXPECT_EQ(list(), header() + secondRecord() + firstRecord());
 }
 
 TEST_F(MailMergeTest, StartingANewListKeepsOnlyTheHeaderAndTheNewRecord) {
@@ -103,31 +142,39 @@
   // Adding the first patient twice leaves two records that the No below has to drop, so a leftover
   // of either would show in the comparison.
   merge(first, Message::kAnswerYes);
+  EXPECT_EQ(list(), header() + firstRecord() + firstRecord());
   merge(second, Message::kAnswerNo);
-  const std::string g = golden();
-  // A record starts with the patient's first name, so the golden text from "MARY" to its end is
-  // the second record. Put after the header, it is the list that a fresh start should give.
-  EXPECT_EQ(list(), headerOf(g) + g.substr(g.rfind("\"MARY\"")));
-  merge(second, Message::kAnswerCancel);
-  EXPECT_EQ(list(), headerOf(g) + g.substr(g.rfind("\"MARY\""))) << "Cancel writes nothing";
+  EXPECT_EQ(list(), header() + secondRecord());
+  // The patient cancelled is not the one in the list: a Cancel taken for No would otherwise write
+  // the same list again and go unseen.
+  merge(first, Message::kAnswerCancel);
+  EXPECT_EQ(list(), header() + secondRecord()) << "Cancel writes nothing";
 }
 
 // A list of another layout is not lost: it is kept as PAT.BAK before the
 // new list begins.
 TEST_F(MailMergeTest, AListOfAnotherLayoutIsKeptAside) {
-  // The folder is made by hand because the old list is written before any merge has run, and an
-  // ofstream does not create folders.
-  CreateDirectoryA((d.dataDirectory() + "TXT").c_str(), nullptr);
-  const std::string old = "\"NAME\",\"CITY\"\r\n\"SOMEONE\",\"SOMEWHERE\"\r\n";
-  // Binary mode keeps the CR LF pairs as they are. The unnamed stream is closed at the end of this
-  // statement, so the file is complete before the merge opens it.
-  std::ofstream(d.dataDirectory() + "TXT\\PAT.TXT", std::ios::binary) << old;
+  const std::string old = writeOldList();
   merge(first, Message::kAnswerYes);
-  EXPECT_EQ(readFile(d.dataDirectory() + "TXT\\PAT.BAK"), old);
-  const std::string g = golden();
-  // The golden text up to "MARY" is the header and the first patient's record, so nothing of the
-  // old layout may remain in the new list.
-  EXPECT_EQ(list(), g.substr(0, g.find("\"MARY\"")));
+  EXPECT_EQ(readFile(backupPath()), old);
+  // Nothing of the old layout may remain in the new list.
+  EXPECT_EQ(list(), header() + firstRecord());
+}
+
+// Who backs out keeps the old list under its own name.
+TEST_F(MailMergeTest, CancelLeavesAListOfAnotherLayoutInPlace) {
+  const std::string old = writeOldList();
+  merge(first, Message::kAnswerCancel);
+  // The one box shows that the merge did ask.
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(list(), old);
+  EXPECT_FALSE(exists(backupPath()));
+}
+
+TEST_F(MailMergeTest, CancelWithoutAListBeginsNone) {
+  merge(first, Message::kAnswerCancel);
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_FALSE(exists(listPath()));
 }
 
 TEST_F(MailMergeTest, NoPatientSaysSoAndWritesNothing) {
@@ -136,7 +183,15 @@
   merge("", Message::kAnswerOk);
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0].text, "ERROR:  Postion on a record with a patient");
-  EXPECT_EQ(GetFileAttributesA((d.dataDirectory() + "TXT\\PAT.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(exists(listPath()));
+}
+
+TEST_F(MailMergeTest, NoPatientLeavesTheListAsItIs) {
+  merge(first, Message::kAnswerYes);
+  merge("", Message::kAnswerOk);
+  ASSERT_EQ(d.boxes.size(), 2u);
+  EXPECT_EQ(d.boxes[1].text, "ERROR:  Postion on a record with a patient");
+  EXPECT_EQ(list(), header() + firstRecord());
 }
 
 }  // namespace
